The output-file texts have their localizer names typed twice: once in the list that registers the English defaults, and again in the function that returns each text. Only a comment asks that the two spellings agree. If they drift apart, the code still compiles, and the user gets an empty message instead of the reason an output file was refused. Please make each of these names stand in one place that serves both registration and lookup, with an output text that lacks its entry failing the build. Names, English wording and the public functions must stay as they are.

The six output texts exist today as two sets of string literals. Texts() builds a list of pairs, each holding a name such as "sPDFLibOutputExists" and its English default, and the function sPDFLibOutputExists() passes the same literal to Text() again. The comment in Texts() says the names must match letter for letter, and that comment is the entire safeguard.

The trouble is how a mismatch shows itself. Text() forwards whatever name it gets to the localizer, and the localizer returns an empty string for an unknown name. Suppose the list said "sPDFLibOutputExist" while the function kept "sPDFLibOutputExists". The compiler accepts both literals, registration succeeds, and the user gets an empty string where "A file has the output's name already; it is not replaced." belongs.

The existing tests would probably not notice this either. The output cases in the PDF/A test take their expected message from sPDFLibOutputExists() and its neighbours, and the output code returns the text of the same functions. With a broken name, both sides of such a comparison would be empty, so they would agree. That makes a check at compile time worth more here than relying on a failing case.

The system reasons already point to the remedy. kReasons holds a number, a name and a default in each row, and Texts() registers those rows in a loop, so a reason's name is written once. I want the output texts to work in the same way, with a table called kOutputTexts. Since they have no errno value to serve as a key, I give them one: an enum class TOutputText with a value per text and Count at the end.

A smaller alternative is one string constant per name, used in both the list and the function. That removes the double spelling, but a new constant could still be left out of the list, and the result would be the same empty message. Another is to search the table by id at run time, but then a missing row needs a fallback, and the failure again appears only when somebody asks for that text. Using the enum value as the row index lets the compiler check the whole table before anything runs.

An index is only safe if the rows follow the enum, so each row carries its Id, and the constexpr function OutputRowsMatch() compares that Id with the row's position. At the end it also requires the number of rows to equal Count. If the rows for Exists and NotAFile were swapped, position 1 would hold the value 2 and the check would return false. If the last row, TemporaryReplaced, were missing, the loop would finish with index at 5 while Count is 6, and that is false too. In both cases the static_assert stops the build.

For working input, nothing a caller receives changes. sPDFLibOutputExists() passes the literal "sPDFLibOutputExists" to Text() today; afterwards it passes TOutputText::Exists, the new overload takes row 1, and the name in that row is the same string. The existing Text(const char*) still does the lookup, so registration on first use through call_once applies to the new path as well. An enum class does not convert to const char*, so the two overloads cannot be confused with each other.

The texts with a placeholder need the same care. The default for CannotWrite remains "The file cannot be written: %1.", and the output code fills %1 with the system's reason. For ENOSPC, without a translation, that gives "The file cannot be written: No space left on the device." both before and after. The remark that %1 is left for the caller moves to the table along with the texts. The defaults change from QStringLiteral to plain literals read with QString::fromLatin1, which yields the same characters because they are all ASCII, and the reasons are converted that way already.

There is a limit to what this guarantees. A name misspelled in its row would be registered and looked up under the same wrong spelling, so the English message would still appear, but a translation file using the intended name would not reach it. I therefore carry the names over exactly. The check also cannot tell whether a function uses the right enum value, although TOutputText::IsLink inside sPDFLibOutputIsLink() is easy to read. The opening comment has to change as well, because it speaks of a table for the system reasons alone and should say what a new output text needs.

A test worth having would compare each of the six functions with its literal English wording, with no translation loaded, because that would expose an empty string or a function tied to the wrong row. It should also set a translation under the product name and "sPDFLibOutputExists", and expect sPDFLibOutputExists() to return it, which pins the public name. The ordering of the rows needs no test at run time, since a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Supplies the user texts for output files and system errors through the localizer. Texts() lists
  * the names with their English defaults, and PDFLibRegisterTexts() hands that function to the
  * localizer. Each lookup goes through Text(), which registers first if that has not happened yet.
- * The table of system reasons serves both the registration and PDFLibSystemReason(), so a new
- * reason needs one row there.
+ * The names and defaults stand in two tables, kOutputTexts and kReasons, which serve both the
+ * registration and the lookups. A new output text needs a value in TOutputText, a row in
+ * kOutputTexts and its function; a new reason needs one row in kReasons.
  */
 #include "pdflib/pdflib_texts.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The texts of an output file. Each value is the index of its row in kOutputTexts; Count stays last.
+enum class TOutputText { IsLink, Exists, NotAFile, CannotCreate, CannotWrite, TemporaryReplaced, Count };
+
+// Ties an output text to its name and its English default.
+struct TOutputRow {
+  TOutputText Id;
+  const char* Name;
+  const char* Text;
+};
+
 // Ties an errno value to a text's name and its English default.
 struct TReason {
   int Number;
   const char* Name;
   const char* Text;
 };
+
+// The refusals and failures of an output file. %1 is left in the text for the caller to fill in.
+constexpr TOutputRow kOutputTexts[] = {
+    {TOutputText::IsLink, "sPDFLibOutputIsLink", "The output's name is a symbolic link, which is not followed."},
+    {TOutputText::Exists, "sPDFLibOutputExists", "A file has the output's name already; it is not replaced."},
+    {TOutputText::NotAFile, "sPDFLibOutputNotAFile", "The output's name is no plain file; it is not replaced."},
+    {TOutputText::CannotCreate, "sPDFLibOutputCannotCreate", "The file cannot be created: %1."},
+    {TOutputText::CannotWrite, "sPDFLibOutputCannotWrite", "The file cannot be written: %1."},
+    {TOutputText::TemporaryReplaced, "sPDFLibOutputTemporaryReplaced",
+     "The temporary file of the output was replaced by another while it was written."},
+};
+
+// Whether every output text has its row, in the order of TOutputText.
+constexpr bool OutputRowsMatch() {
+  int index = 0;
+  for (const TOutputRow& row : kOutputTexts)
+    if (static_cast<int>(row.Id) != index++) return false;
+  return index == static_cast<int>(TOutputText::Count);
+}
+static_assert(OutputRowsMatch(), "kOutputTexts must have one row per TOutputText value, in the same order");
 
 // The reasons writing a file meets.
 constexpr TReason kReasons[] = {
@@ -42,18 +73,9 @@
 };
 
 platform::TLocalizerTexts Texts() {
-  // The names must match those the functions below look up, letter for letter. %1 is left in the
-  // text for the caller to fill in.
-  platform::TLocalizerTexts texts = {
-      {QStringLiteral("sPDFLibOutputIsLink"),
-       QStringLiteral("The output's name is a symbolic link, which is not followed.")},
-      {QStringLiteral("sPDFLibOutputExists"), QStringLiteral("A file has the output's name already; it is not replaced.")},
-      {QStringLiteral("sPDFLibOutputNotAFile"), QStringLiteral("The output's name is no plain file; it is not replaced.")},
-      {QStringLiteral("sPDFLibOutputCannotCreate"), QStringLiteral("The file cannot be created: %1.")},
-      {QStringLiteral("sPDFLibOutputCannotWrite"), QStringLiteral("The file cannot be written: %1.")},
-      {QStringLiteral("sPDFLibOutputTemporaryReplaced"),
-       QStringLiteral("The temporary file of the output was replaced by another while it was written.")},
-  };
+  platform::TLocalizerTexts texts;
+  for (const TOutputRow& row : kOutputTexts)
+    texts.emplace_back(QString::fromLatin1(row.Name), QString::fromLatin1(row.Text));
   for (const TReason& reason : kReasons)
     texts.emplace_back(QString::fromLatin1(reason.Name), QString::fromLatin1(reason.Text));
   return texts;
@@ -69,16 +91,19 @@
   return platform::TLocalizer::Instance().Text(Product(), QString::fromLatin1(name));
 }
 
+// OutputRowsMatch() ensures that the id is the index of its row.
+QString Text(TOutputText id) { return Text(kOutputTexts[static_cast<int>(id)].Name); }
+
 }  // namespace
 
 void PDFLibRegisterTexts() { platform::TLocalizer::Instance().RegisterProduct(Product(), Texts); }
 
-QString sPDFLibOutputIsLink() { return Text("sPDFLibOutputIsLink"); }
-QString sPDFLibOutputExists() { return Text("sPDFLibOutputExists"); }
-QString sPDFLibOutputNotAFile() { return Text("sPDFLibOutputNotAFile"); }
-QString sPDFLibOutputCannotCreate() { return Text("sPDFLibOutputCannotCreate"); }
-QString sPDFLibOutputCannotWrite() { return Text("sPDFLibOutputCannotWrite"); }
-QString sPDFLibOutputTemporaryReplaced() { return Text("sPDFLibOutputTemporaryReplaced"); }
+QString sPDFLibOutputIsLink() { return Text(TOutputText::IsLink); }
+QString sPDFLibOutputExists() { return Text(TOutputText::Exists); }
+QString sPDFLibOutputNotAFile() { return Text(TOutputText::NotAFile); }
+QString sPDFLibOutputCannotCreate() { return Text(TOutputText::CannotCreate); }
+QString sPDFLibOutputCannotWrite() { return Text(TOutputText::CannotWrite); }
+QString sPDFLibOutputTemporaryReplaced() { return Text(TOutputText::TemporaryReplaced); }
 
 QString PDFLibSystemReason(int errorNumber) {
   for (const TReason& reason : kReasons)
